The tests of the hello exchange leave parts of its documented contract unchecked. The handshake table has no reply that breaks off partway through a frame, never calls without asking for capabilities, and does not notice if bytes sent behind the hello are swallowed. The connect test ignores what the client sent and cannot tell whether a failed connect closed its socket. Please cover these cases with the program as it is, so that a regression in any of them fails a test. A leaked socket should show up as a failure, not as a hanging run.

The handshake table queues one reply per case, ends the stream with shutdown, calls control_handshake and compares the result and the stored capabilities. It then checks the client hello that went out. That is a good base, but it looks at the call from one angle: the pointer to caps is always passed, and the reading end of the client socket is closed without anyone asking what was still in it.

The first gap is a reply that stops in the middle. The table has an oversized length, {11, 0xFF, 0, 0, 0}, and a stream that carries nothing at all, but between those two lies the case of a daemon that dies while it is writing. The description of read_control_frame promises false on a short read, so the handshake should fail there too, and a test can hold it to that.

I want three cut points, because each stops a different read. {11, 0, 0} ends inside the five-byte header. A frame for an 18-byte hello without its last 18 bytes is a complete header whose payload never arrives. The same frame without its last byte is 22 bytes long, so 17 payload bytes arrive where the header announces 18. The last one is the most useful, since a reader that accepted whatever it got would still find the capabilities at offset 6 and report success.

The second gap is the null pointer. The header documents that caps may be null, and control_connect is described as running the handshake without asking for capabilities. With the present lines the table always passes &caps, so the null path is reached only through the connect test, with a single good hello and a single wrong type. I would rather have it in the table, including an empty hello, where the code has to settle on capabilities of 0 with nowhere to store them.

A flag in the case struct fits this better than a second test. The setup with the socket pair, the queued reply and the check of the client hello is the same for both kinds of caller, and a separate test would repeat it. With a default of true, the existing rows keep their meaning without being touched. The comparison of caps then applies only where the caller asked for them, so the comment on the 0xDEAD marker has to say so as well.

The third gap concerns what comes after the hello. The control path goes on to read further frames from the same socket, so the handshake must take exactly one frame and leave the rest. A handshake that read ahead into a larger buffer would pass all the present checks, and the next reader would then probably wait for bytes that are already gone.

To pin that down, a case can carry bytes that the server sends right behind its hello, in the same write. Take a hello with caps 0x2E1 followed by a frame of type 10 with the payload "list", which is nine bytes on the wire. Under the present lines, such bytes would be discarded when the client end is closed. Under the new lines, they are read from sp.fd[0] after the handshake and must equal those nine bytes.

The same check is worth running for the other successful cases, where the expected rest is empty. It proves that the whole payload was consumed, which matters for any hello longer than 14 bytes. Reading to the end of the stream is safe here because the server side has already been shut down for writing, so ReadAll finds the end as soon as the queue is empty. For failing replies I leave the remainder alone, since the contract does not say how much of a bad frame is read.

The connect test has its own weaknesses. The thread that plays the daemon reads a control frame and frees its payload, but compares nothing, and if that read fails it carries on regardless. It also closes its end straight after the reply. The header says that a failing control_connect closes the socket, yet a version that returned -1 and leaked the descriptor would pass the present test.

Only the other side of the connection can observe that. After replying, the thread should therefore shut down its writing side and then read once more. If the client has closed, the read returns 0. It may also fail with ECONNRESET, because a Unix socket closed with unread data can be reported to its peer that way, so I accept both outcomes as a close. A byte received from the client, or an expired wait, counts as a failure.

The wait needs a limit. If the client leaked its socket, a plain read would block for good and daemon.join() with it, which turns a clear defect into a stuck run. A receive timeout of five seconds on the accepted socket solves this with setsockopt and a timeval, so sys/time.h has to be included. The timeout does not cover accept, so a client that cannot connect at all still leaves the thread waiting, as it does now.

Since the thread now does the same work for each connection, it can loop over a list of replies. The good hello stays first, followed by the frame of type 12 that is already there. I add the oversized header, the empty reply and the hello with one byte missing. The shutdown matters for the last two: without it the client would keep waiting for bytes while the thread waits for the client to close.

On the client side, the first connection should read the frame behind the hello before closing, which shows that the descriptor returned by control_connect is usable at the right position in the stream. Every later connection must return -1. Both sides want to compare whole frames, so a small helper that calls read_control_frame, frees the malloc'd payload and rebuilds the bytes with Frame avoids repeating the freeing. The expected client hello is needed in both tests too, and it should be written down once.

The expectations follow from what the headers state, so they should hold with the program as it stands. The one I lean on most is that the control exchange reads exactly one frame, which the description of control_reply supports. The checks in the thread use EXPECT, which keeps the loop going after a failure, and the main thread keeps using EXPECT before the join for the reason its comment already gives. The checks made today all stay in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -175,6 +176,28 @@
   EXPECT_EQ(text.rfind("connect: ", 0), 0u) << text;
 }
 
+// ClientHelloFrame is the hello a client sends first, as it stands on the wire.
+Bytes ClientHelloFrame() {
+  // The client's own caps are 0x3F3, in the last two bytes of its 14-byte hello.
+  return Frame(0, {'C', 'I', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xF3});
+}
+
+// CutShort returns b without its last n bytes.
+Bytes CutShort(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// ReadFrame reads one frame and returns it as it stood on the wire, or no bytes on failure.
+Bytes ReadFrame(int fd) {
+  control_reply r;
+  if (!read_control_frame(fd, &r)) return {};
+  // A successful read hands over a malloc'd payload, which the caller frees.
+  Bytes payload(r.payload, r.payload + r.length);
+  std::free(r.payload);
+  return Frame(r.type, payload);
+}
+
 // ServerHello builds a server hello body of len bytes with caps at offset 6.
 Bytes ServerHello(size_t len, uint64_t caps) {
   // Four magic bytes, two version bytes, then caps as eight bytes, highest first, 14 in all. The
@@ -195,13 +218,16 @@
 }
 
 TEST(ControlHandshake, Cases) {
-  // The client's own caps are 0x3F3, in the last two bytes of its 14-byte hello.
-  const Bytes want_hello = Frame(0, {'C', 'I', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xF3});
+  const Bytes want_hello = ClientHelloFrame();
   struct Case {
     const char* name;
     Bytes reply;
     bool ok;
     uint64_t caps;
+    // False passes a null pointer for caps, as a caller with no use for them does.
+    bool ask = true;
+    // Sent right behind the reply; a successful handshake must leave it in the socket.
+    Bytes rest = {};
   };
   const Case cases[] = {
       {.name = "full hello", .reply = Frame(11, ServerHello(18, 0x2E1)), .ok = true, .caps = 0x2E1},
@@ -219,20 +245,54 @@
       {.name = "wrong type", .reply = Frame(9, Str("nope")), .ok = false, .caps = 0},
       {.name = "oversized", .reply = {11, 0xFF, 0, 0, 0}, .ok = false, .caps = 0},
       {.name = "closed", .reply = {}, .ok = false, .caps = 0},
+      {.name = "cut inside the header", .reply = {11, 0, 0}, .ok = false, .caps = 0},
+      {.name = "cut before the payload",
+       .reply = CutShort(Frame(11, ServerHello(18, 0x40)), 18),
+       .ok = false,
+       .caps = 0},
+      {.name = "cut one byte early",
+       .reply = CutShort(Frame(11, ServerHello(18, 0x40)), 1),
+       .ok = false,
+       .caps = 0},
+      {.name = "caps not asked for",
+       .reply = Frame(11, ServerHello(18, 0x2E1)),
+       .ok = true,
+       .caps = 0,
+       .ask = false},
+      {.name = "caps not asked for, empty hello",
+       .reply = Frame(11, {}),
+       .ok = true,
+       .caps = 0,
+       .ask = false},
+      {.name = "caps not asked for, wrong type",
+       .reply = Frame(9, Str("nope")),
+       .ok = false,
+       .caps = 0,
+       .ask = false},
+      {.name = "another frame follows",
+       .reply = Frame(11, ServerHello(18, 0x2E1)),
+       .ok = true,
+       .caps = 0x2E1,
+       .rest = Frame(10, Str("list"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair sp;
-    WriteAllOrFail(sp.fd[1], c.reply);
+    WriteAllOrFail(sp.fd[1], Cat({c.reply, c.rest}));
     // Ends the reply stream, so a handshake that wants more bytes sees the end instead of
     // blocking. The reply is small enough to sit in the socket buffer until the handshake reads
     // it.
     shutdown(sp.fd[1], SHUT_WR);
-    // A marker value, so the cases expecting caps 0 prove that zero was really stored.
+    // A marker value, so the cases that ask for caps and expect 0 prove that zero was really
+    // stored.
     uint64_t caps = 0xDEAD;
-    EXPECT_EQ(control_handshake(sp.fd[0], &caps), c.ok);
+    EXPECT_EQ(control_handshake(sp.fd[0], c.ask ? &caps : nullptr), c.ok);
+    if (c.ok && c.ask) {
+      EXPECT_EQ(caps, c.caps);
+    }
     if (c.ok) {
-      EXPECT_EQ(caps, c.caps);
+      // The stream has already ended, so this returns just what the handshake did not read.
+      EXPECT_EQ(ReadAll(sp.fd[0]), c.rest) << "bytes left behind the hello";
     }
     // The client end must be closed before ReadAll can reach the end of the stream.
     close(sp.Release(0));
@@ -244,26 +304,47 @@
 TEST(ControlConnect, HandshakesOverTheSocket) {
   Listener l;
   ASSERT_TRUE(l.Listen(40));
+  const Bytes next = Frame(10, Str("list"));
+  // One connection per reply. The first gets a good hello with another frame behind it; each of
+  // the others gets a reply that must make control_connect fail.
+  const std::vector<Bytes> replies = {
+      Cat({Frame(11, ServerHello(18, 0x3F3)), next}),
+      Frame(12, Str("not a hello")),
+      {11, 0xFF, 0, 0, 0},
+      {},
+      CutShort(Frame(11, ServerHello(18, 0x40)), 1),
+  };
   std::thread daemon([&] {
-    int c = accept(l.fd(), nullptr, nullptr);
-    control_reply hello;
-    // A successful read hands over a malloc'd payload, which the caller frees.
-    if (read_control_frame(c, &hello)) std::free(hello.payload);
-    WriteAllOrFail(c, Frame(11, ServerHello(18, 0x3F3)));
-    close(c);
-    // The second connection gets a frame of type 12 instead of 11, which must make control_connect
-    // fail.
-    c = accept(l.fd(), nullptr, nullptr);
-    if (read_control_frame(c, &hello)) std::free(hello.payload);
-    WriteAllOrFail(c, Frame(12, Str("not a hello")));
-    close(c);
+    for (const Bytes& reply : replies) {
+      int c = accept(l.fd(), nullptr, nullptr);
+      // Limits the reads below, so a client that leaks its socket fails the test instead of
+      // hanging it.
+      timeval limit = {};
+      limit.tv_sec = 5;
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      EXPECT_EQ(ReadFrame(c), ClientHelloFrame());
+      WriteAllOrFail(c, reply);
+      // Ends the reply while this side can still see what the client does next.
+      shutdown(c, SHUT_WR);
+      uint8_t extra;
+      ssize_t r = read(c, &extra, 1);
+      // A close with bytes left unread may arrive as a reset.
+      EXPECT_TRUE(r == 0 || (r < 0 && errno == ECONNRESET)) << "client did not close its socket";
+      close(c);
+    }
   });
   int fd = control_connect(l.path().c_str());
   // EXPECT rather than ASSERT, since returning early would destroy a thread not yet joined and
   // terminate the process.
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(control_connect(l.path().c_str()), -1);
+  if (fd >= 0) {
+    EXPECT_EQ(ReadFrame(fd), next) << "frame sent right behind the hello";
+    close(fd);
+  }
+  for (size_t i = 1; i < replies.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(control_connect(l.path().c_str()), -1);
+  }
   daemon.join();
 }
 
